Loading the storage shelves a second time in one session puts the new fireworks up beside the ones already standing there. A place whose stored record has gone keeps its old model, and selling then removes just one model of the pair. Storing the same record object on two places also ties them together: selling one empties the other in memory, but not in the store. Each place should show at most its own firework and keep its own record. A reload should also close any open context buttons, because their place may have changed.

The storage screen keeps a firework in three forms: the record in memory, the record in the save store and the model under the place's `parent`. These stay in step as long as the shelves load once and every place receives a record object that no other place has. Neither condition is enforced. `LoadSavedFireworks` is public and tests already call it directly, and `AddFirework` accepts any shared pointer it is given.

The first gap is in `LoadSavedFireworks`. It replaces `saveData` with a freshly read record and calls `SpawnFirework`, but it does nothing about a model that is already under `parent`. When the callback in `SpawnFirework` runs, it parents the new tube and resets its local pose, and it does not look at what else stands there. Two models then occupy the same spot.

Take place 0 with a stored firework whose model is up. Its `parent` has one child. After a second load, the old model is still child 0 and the rebuilt one becomes child 1. If the stored record has meanwhile become empty or damaged, the place reads as empty in memory while the old model stays on show.

`SellFirework` makes the doubled case worse, since it destroys `GetChild(0)` and nothing else. In the example the sale clears the record and pays the price, yet child 1 remains on a place that counts as free. It cannot be sold either, because an empty place is rejected. With the new lines, the reload asks for child 0 to be destroyed before the new model is requested, and the sale takes down everything under `parent`.

The second gap concerns the record object. `AddFirework` moves the caller's pointer straight into the place, and `SellFirework` calls `Clear` on the object the place holds. If the same pointer is added twice while places 0 and 1 are free, "Firework0" and "Firework1" are both written, but both places point at one `SaveData`. Selling place 0 then empties place 1 in memory as well, while "Firework1" still holds the firework and its model still stands. The next load would bring it back.

I could fix the sharing by having a sale replace the record instead of clearing it. The comment in `SellFirework` speaks against that: clearing is what turns away a model still being rebuilt for the sold record. So I leave the sale's clearing alone and fix ownership where a record arrives.

Copying every incoming record would also separate the places, but `SaveData` is documented as shared by reference between its storage place and the launch stage, and a caller may rely on the place holding the object it passed. `OwnRecord` therefore copies only when some place already holds that very object. In the usual case the pointer goes through unchanged. In the example above, place 1 gets a copy, so selling place 0 leaves place 1 filled and sellable for `kSellPrice`.

For the models I want a single rule for clearing a shelf, used by loading, arrival and selling. `TakeDownModels` walks all the children of `parent` and asks the scene to destroy each one. `StoragePlace` already states that the stored firework becomes the only child of `parent`, so nothing else should be standing there. Destruction takes effect at the end of the frame, which means the child list does not shift during the loop, and asking twice for the same object is harmless.

Clearing only at load time would not be enough. If `SpawnFirework` is called twice for one record before the first model arrives, both rebuilds are probably wanted, since the check compares the arrival with the place's record. So the callback parents the new tube first and then takes down everything except that tube. The last arrival stays, and passing it as `keep` means the model being placed is never destroyed by its own arrival.

Loading also has to deal with the context buttons. If a shelf is open during a reload, its buttons belong to a record that has just been replaced, possibly by an empty one, and launch and sell would then do nothing. I close the shelf through `ButtonHideContextButtons`, the same route `OpenShelfView` takes, because the view then resets the current index itself. Setting the index to -1 directly would leave the buttons on screen with no shelf recorded as open.

That gives `OpenShelfView` and the load one step in common, so it moves into `HideContextButtons`, which accepts a null place. The explicit test for -1 in `OpenShelfView` can go, because `Place` turns a bad index into null. On the first load the index is -1 by default, so the call does nothing then.

Reading a record moves into `ReadRecord`, which leaves the loop with the order that matters: take down, assign, spawn. The damage message is unchanged, a damaged record still yields a fresh empty one in memory, and nothing is written to the store. The assignment still precedes the spawn, because `SpawnFirework` reads the record from the place.

I considered keeping a standing model when the reread record matches the old one. It would avoid a rebuild, but it needs a field-by-field comparison and still has to handle a rebuild in flight. A reload is rare, so rebuilding every stored firework is the simpler choice. The cost is that a shelf may be bare until its model arrives.

Tests should pin down four things after enough ticks for loads and destruction to finish. A second `LoadSavedFireworks` leaves one child under a filled place and none under a place whose stored record has become empty. Two `SpawnFirework` calls for one place leave one child. Adding one pointer twice and selling the first place leaves the second filled in memory and in the store. Finally, a reload with a shelf fully open leaves `indexCurrentShelfView` at -1; the exact moment depends on `ShelfView`, so the test should let its closing animation run.

@@ -3,10 +3,15 @@
  * save store and the model standing on the shelf. Start loads the records and requests their
  * models, then gives each shelf view its index, and only then lets the finish screen settle, so
  * that it finds the places filled. Models are rebuilt through callbacks and may find their place
- * changed, so each is checked against its record before it is put up. Selling, launching and
- * opening a shelf go through Place, which turns a bad index into null.
+ * changed, so each is checked against its record before it is put up, and whatever stood there
+ * before is taken down. The records can be loaded again at any time: the shelves are cleared and
+ * filled anew from the store. No two places share a record object, since selling clears it.
+ * Selling, launching and opening a shelf go through Place, which turns a bad index into null.
  */
 #include "game/menus/StageStorageScreen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +27,44 @@
 
 namespace Fireworks {
 
+namespace {
+
+// Destroys every model under the place's parent except keep. Destruction waits for the end of the
+// frame, so the children do not shift under the loop, and asking twice for one is harmless.
+void TakeDownModels(Engine::Scene& scene, const StoragePlace& place, const Engine::Transform* keep = nullptr) {
+    const Engine::Transform* shelf = place.parent.Get();
+    if (!shelf) return;
+    for (std::size_t i = 0; i < shelf->ChildCount(); ++i) {
+        Engine::Transform& child = shelf->GetChild(i);
+        if (&child != keep) scene.Destroy(child.GetGameObject());
+    }
+}
+
+// Closes the place's context buttons; nothing for a null place or one without a shelf view.
+void HideContextButtons(const StoragePlace* place) {
+    if (place && place->shelfView) place->shelfView->ButtonHideContextButtons();
+}
+
+// The record stored under the key, always as a new object. A damaged one is reported and gives a
+// fresh record in memory only; nothing is saved here, so the stored data is not overwritten.
+std::shared_ptr<SaveData> ReadRecord(const std::string& key, const ItemsDataBase& catalogue) {
+    auto record = std::make_shared<SaveData>();
+    if (record->Load(key) && record->IsUsable(catalogue)) return record;
+    Tamber::Save::SaveManager::ReportDamage(key, "damaged firework record; the place stays empty");
+    return std::make_shared<SaveData>();
+}
+
+// The record itself, or a copy of it when a place already holds this very object: selling clears
+// the object, which would empty the other place in memory but not in the store.
+std::shared_ptr<SaveData> OwnRecord(const std::vector<StoragePlace>& places, std::shared_ptr<SaveData> record) {
+    const bool held = std::any_of(places.begin(), places.end(),
+                                  [&record](const StoragePlace& place) { return place.saveData == record; });
+    if (held) return std::make_shared<SaveData>(*record);
+    return record;
+}
+
+}  // namespace
+
 void StageStorageScreen::Start() {
     LoadSavedFireworks();
     InitShelfViews();
@@ -29,20 +72,16 @@
 }
 
 void StageStorageScreen::LoadSavedFireworks() {
+    // On a repeated load the open buttons belong to a record that is about to be replaced.
+    HideContextButtons(Place(indexCurrentShelfView));
     const ItemsDataBase& catalogue = ItemsDataBase::Instance();
     for (std::size_t i = 0; i < storagePlaces.size(); ++i) {
-        const std::string key = SaveKey(static_cast<int>(i));
-        auto record = std::make_shared<SaveData>();
-        const bool readable = record->Load(key);
-        // Either failure swaps in a fresh record in memory only; nothing is saved here, so the
-        // stored data under this key is not overwritten.
-        if (!readable || !record->IsUsable(catalogue)) {
-            Tamber::Save::SaveManager::ReportDamage(key, "damaged firework record; the place stays empty");
-            record = std::make_shared<SaveData>();
-        }
+        StoragePlace& place = storagePlaces[i];
+        // Taken down here and not only on arrival: a place that is now empty gets no new model.
+        TakeDownModels(GetScene(), place);
         // Assigned before the spawn, which reads the record from the place.
-        storagePlaces[i].saveData = std::move(record);
-        SpawnFirework(storagePlaces[i]);
+        place.saveData = ReadRecord(SaveKey(static_cast<int>(i)), catalogue);
+        SpawnFirework(place);
     }
 }
 
@@ -67,7 +106,10 @@
     };
     RebuildFirework(GetScene(), *record, wanted, [self, index](FireworkCraftingData& model) {
         Engine::Transform& tube = model.GetTransform();
-        tube.SetParent(self->storagePlaces[index].parent.Get(), false);
+        const StoragePlace& place = self->storagePlaces[index];
+        tube.SetParent(place.parent.Get(), false);
+        // Two rebuilds of one record can both arrive; the later one replaces the earlier.
+        TakeDownModels(self->GetScene(), place, &tube);
         tube.SetLocalPosition(glm::vec3(0.0f));
         tube.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         model.SetViewMode();
@@ -77,11 +119,12 @@
 void StageStorageScreen::AddFirework(std::shared_ptr<SaveData> _saveData) {
     if (!_saveData || !HasEmptyPlace()) return;
     const int index = GetIndexEmptyPlace();
-    // Saved before the move below, which leaves _saveData null. With places 0 and 1 taken and 2
+    std::shared_ptr<SaveData> record = OwnRecord(storagePlaces, std::move(_saveData));
+    // Saved before the move below, which leaves record null. With places 0 and 1 taken and 2
     // free, the key is "Firework2".
-    _saveData->Save(SaveKey(index));
+    record->Save(SaveKey(index));
     StoragePlace& place = storagePlaces[static_cast<std::size_t>(index)];
-    place.saveData = std::move(_saveData);
+    place.saveData = std::move(record);
     SpawnFirework(place);
 }
 
@@ -96,8 +139,7 @@
     // yet.
     place->saveData->Clear();
     place->saveData->Save(SaveKey(_index));
-    if (place->parent && place->parent->ChildCount() > 0)
-        GetScene().Destroy(place->parent->GetChild(0).GetGameObject());
+    TakeDownModels(GetScene(), *place);
     if (Tamber::Currency::Currency* money = Tamber::Currency::CurrencyManager::Money()) {
         // Stays unset when the place has no shelf view; the price is paid all the same.
         Engine::Ref<Engine::Transform> from;
@@ -123,9 +165,8 @@
 bool StageStorageScreen::OpenShelfView(int _index) {
     StoragePlace* place = Place(_index);
     if (!place || place->IsEmpty()) return false;
-    if (indexCurrentShelfView != -1)
-        if (StoragePlace* open = Place(indexCurrentShelfView); open && open->shelfView)
-            open->shelfView->ButtonHideContextButtons();
+    // With no shelf open the index is -1, for which Place gives null.
+    HideContextButtons(Place(indexCurrentShelfView));
     // Set after the other shelf is closed, because closing it calls CloseShelfView, which resets
     // the index to -1.
     indexCurrentShelfView = _index;
@@ -133,7 +174,7 @@
 }
 
 // Writes to the store only, replacing whatever place 0 had there; the shelves in memory do not
-// change.
+// change until LoadSavedFireworks runs again.
 void StageStorageScreen::AddTestRocket() { SaveData({0, 0}, {}, {0, 0}).Save(SaveKey(0)); }
 
 StoragePlace* StageStorageScreen::Place(int index) {
